The GPS input tests spell out the check of a received position separately wherever they make it. The same expected coordinates stand in two places, and the plugged-receiver check reads the current fix anew for each coordinate, so it can mix two fixes. State the check once and the repeated coordinates once, and judge the plugged receiver by the very fix that was waited for, so that failures stay trustworthy.

Three places in these tests ask whether a fix lies where the recorded receiver stands, and each one writes out a pair of EXPECT_NEAR calls with a tolerance of 1e-3. scanPlugged() and the loop over gps.fixes both carry -37.7848 and 175.3149 as bare literals, so a correction to one would have to be repeated in the other. The loop over fixes[i] uses a different position, -33.8172 and 18.7321, but its check has the same shape, with an additional test of kFixPosition.

scanPlugged() has a second weakness. It waits until gps.state.currentFix() has both kFixPosition and kFixTime, throws that copy away, and then calls currentFix() twice more, once for the latitude and once for the longitude. The receiver thread is probably still sending at that moment, and currentFix() returns a copy of whatever is stored at the time of the call. The three reads can therefore see three different fixes, and nothing ensures that the later two still carry a position.

I put a static expectPosition() into the fixture, taking a GpsFix and a GeoPoint. GeoPoint already exists for a latitude and longitude in degrees and reaches the tests through the GPS input headers, so a new pair type is unnecessary. The shared coordinates become kCapturePlace, next to the helper. The other position is used in one loop only, so it stays there as an argument. In scanPlugged() the wait now assigns each copy to a local fix, and waitUntil() returns true straight after the call that found both bits, so the local holds exactly the fix that satisfied the condition. Sharing the constants alone would remove the repeated numbers but would leave the repeated reads.

Suppose the waited-for fix has latitude -37.7850 and longitude 175.3149, and a fix without a position, with both fields at 0, replaces it immediately afterwards. The present lines compare 0 with -37.7848 and fail, although the receiver did deliver a good position. The new lines compare -37.7850, which is 0.0002 away, and pass. A waited-for latitude of -37.7900 is 0.0052 away and fails the new check, as it should. The tolerance stays 1e-3 for both coordinates.

The helper also expects kFixPosition, so the loop over fixes[i] keeps that check. In the loop over gps.fixes, records without a position are still skipped first, so the extra expectation always holds there, and the fixType check remains beside the call. Because a failed expectation now points into the helper, the loop over fixes[i] needs a SCOPED_TRACE with the index. That keeps the number printed today for a missing position and adds it to coordinate failures, which do not show it now. These checks are themselves the tests, so they need no separate test; what matters is that all three places still compare both coordinates.

@@ -109,16 +109,27 @@
     EXPECT_EQ(::write(pty->master, "$GPRMC,0307", 11), 11);
     pty.reset();
   }
+  // Where the receiver of `capture` stands: 37°47.09'S 175°18.89'E (its own GGA and RMC sentences).
+  static constexpr GeoPoint kCapturePlace{-37.7848, 175.3149};
+  // Checks that `fix` has a position and that it is `place`, each coordinate within 0.001 degrees.
+  static void expectPosition(const GpsFix& fix, GeoPoint place) {
+    EXPECT_TRUE(fix.has(kFixPosition));
+    EXPECT_NEAR(fix.latitude, place.latitude, 1e-3);
+    EXPECT_NEAR(fix.longitude, place.longitude, 1e-3);
+  }
   // Scans the plugged receiver until it is found and has handed on a fix of its own.
   void scanPlugged() {
     ASSERT_TRUE(plugIn(0));
     input.addScanDevice(link);
     input.startScanning();
     ASSERT_TRUE(waitStatus("NMEA-0183 через COM1")) << history();
-    ASSERT_TRUE(waitUntil([&] { return gps.state.currentFix().has(kFixPosition | kFixTime); }, 4000));
-    // 37°47.09'S 175°18.89'E (its own GGA and RMC sentences).
-    EXPECT_NEAR(gps.state.currentFix().latitude, -37.7848, 1e-3);
-    EXPECT_NEAR(gps.state.currentFix().longitude, 175.3149, 1e-3);
+    GpsFix fix;  // the one that ended the wait: the next may replace it at any moment
+    const auto complete = [&] {
+      fix = gps.state.currentFix();
+      return fix.has(kFixPosition | kFixTime);
+    };
+    ASSERT_TRUE(waitUntil(complete, 4000));
+    expectPosition(fix, kCapturePlace);
   }
 
   std::atomic<int> connected{0}, noConnection{0};
@@ -156,9 +167,8 @@
     EXPECT_EQ(gps.statusCount("Ошибка протокола."), 0) << history();
     const std::vector<GpsFix> fixes = gps.fixesSoFar();
     for (size_t i = before; i < fixes.size(); ++i) {  // 33°49.03'S 18°43.93'E
-      EXPECT_TRUE(fixes[i].has(kFixPosition)) << i;
-      EXPECT_NEAR(fixes[i].latitude, -33.8172, 1e-3);
-      EXPECT_NEAR(fixes[i].longitude, 18.7321, 1e-3);
+      SCOPED_TRACE("fix " + std::to_string(i));
+      expectPosition(fixes[i], {-33.8172, 18.7321});
     }
     // The gpsd thread had connected and asked for reports, which never came.
     pollfd incoming{server, POLLIN, 0};
@@ -302,8 +312,7 @@
   });
   for (const GpsFix& f : gps.fixes) {
     if (!f.has(kFixPosition)) continue;
-    EXPECT_NEAR(f.latitude, -37.7848, 1e-3);
-    EXPECT_NEAR(f.longitude, 175.3149, 1e-3);
+    expectPosition(f, kCapturePlace);
     EXPECT_TRUE(f.fixType == kFixType2D || f.fixType == kFixType3D) << f.fixType;
   }
   test::reportTorture("gpsd: stopped and started again " + std::to_string(times) + " times (" +
